The dictionary catalogue tests say little about what findDictionaries returns. With pairs in the folder, only the last entry of its list is looked at, so lost, doubled or misnamed base names and a wrong order among the others could slip through. The test that lays out every known pair also compares only the keys of the .dic map, not which files a display name leads to.

Please check the listed base names and their order, that a pair comes and goes with its .aff file, and that each known display name leads to its own .dic and .aff files. Cover names with "_utf8" in the middle, and a known base name lacking that ending.

The catalogue has two functions that read a folder. findDictionaries returns a list of base names, and dictionaryPaths returns a map from display name to file path. The tests lean heavily on the second one. In everyKnownPair, which lays out both files for every row of knownDictionaries() plus a "Zz" pair, findDictionaries is asked only for last(), and the answer has to be "Zz". Any list that ends in "Zz" satisfies that, however many of the other base names are missing or doubled.

The declaration of findDictionaries promises more than this. It gives the base names of the folder's pairs, accepts ".dic" in any letter case but ".aff" only exactly, and sorts by name ignoring case. Each of these is a separate rule that could break alone, so each deserves a small folder of its own where a failure names the rule. A single big folder with one assertion on its last entry cannot do that.

The same test has a second gap on the map side. It compares dicPaths.keys() with the sorted display names and then looks at firstKey(). No value is looked at there, and the ".aff" map is not built at all. If the catalogue handed the German files to the Russian name and the other way round, the key list would be unchanged and everyKnownPair would still pass.

I considered adding a column of base names to the existing folders rows. That would touch every row, and most of them are about keys, where the base name adds nothing. Deriving the list from the expected map does not work either, because two pairs can share one key. With xx.dic, xx.aff, xx_utf8.dic and xx_utf8.aff, the map holds the single key "xx", while the list has to hold both "xx" and "xx_utf8". The two results really differ, so a data-driven test called listing, with entries and bases as its columns, is the clearer form.

The ordering row lays out gamma, Beta and alpha, in that order. The expected list is alpha, Beta, gamma. A sort by code unit would give Beta, alpha, gamma, because the capital B comes before every lower-case letter, and a list in order of creation would start with gamma. Today's check in everyKnownPair does catch a plain code unit sort through "Zz", but it says nothing about the order of the entries before the last one. The three short names have plain letters only, so the expected order does not hinge on how punctuation compares.

The remaining listing rows cover the pairing rules. foo.DIC with foo.aff gives "foo", while foo.dic with foo.AFF gives an empty list. A folder with alpha.dic, a whole beta pair and gamma.aff gives only "beta", so half pairs on either side of a whole one are ignored. A foo.dic.bak and a README.txt beside a foo pair leave the list at "foo", since neither name ends in ".dic".

Two rows use known pairs, because it is easy to confuse the two functions. en_US_utf8 has a display name in the table, and so has russian_aot_utf8, yet findDictionaries should return the base names themselves. If someone moved the display-name lookup down into that function, these rows would fail at once with the display name printed against the base name.

I also want a test where the folder changes between calls. The catalogue is rebuilt from the dictionary folder after dictionaries are linked into it, so a result that stuck to the first reading would be wrong for the program. The test starts with foo.dic alone and expects an empty list. It then writes foo.aff and expects "foo", and finally removes foo.aff and expects both the list and the ".dic" map to be empty again. QDir is already included, so its remove() is enough and no further header is needed.

For the map rows, two names are worth adding next to the existing ones. The contract drops a trailing "_utf8" from an unknown base name, so xx_utf8_old must keep its full name as the key. An implementation that replaced "_utf8" anywhere in the string would produce "xx_old" instead. The second row puts de_DE_frami and de_DE_frami_utf8 side by side. Only the one with the ending is in the table, so it appears as "de_DE German", and the other stays "de_DE_frami".

In everyKnownPair I collect the base names in the same loop that writes the files, so the expectation comes from the table and needs no second copy of it. After adding "Zz", I sort both that list and the result of findDictionaries and compare them. Sorting both sides means this check is about completeness and about each name appearing once. The existing last() assertion stays as it is, and the order itself belongs to the smaller listing rows.

I prefer not to compare the unsorted list there. The expected order would have to be recomputed with a case-insensitive sort in the test, and with that many names, underscores meet letters in the comparison. A difference over punctuation would then show up as a long mismatch in a test whose main point is that nothing is lost. The three-name row says what matters about letter case more readably.

The path check at the end goes through knownDictionaries() once more. For the row with display name "de_DE German" and base name "de_DE_frami_utf8", the ".dic" map has to give the folder string followed by de_DE_frami_utf8.dic, and the ".aff" map the same with de_DE_frami_utf8.aff. With the present assertions a wrong path under that key passes unnoticed here. With the new ones the comparison prints both paths. I also compare the key list of the ".aff" map with the same names, so a name missing from only one map is found.

Some cases I leave out on purpose. The declaration does not say what a directory named like a dictionary gives, nor how a base name with a dot inside it is treated, so an expectation there would be a guess. I also avoid two .dic files that differ only in the letter case of the extension, since the promised order does not settle which comes first.

The comment at the head of the tests needs care too. It says that both functions turn the files into catalogue keys, which is not right for findDictionaries, and it describes only the rows of folders. It should mention the base names and say what a row of listing holds. Production code does not change, and every new expectation follows from the declared contract or from assertions that already hold.

@@ -1,10 +1,13 @@
 /*
  * Checks the dictionary catalogue against folders written here: its fixed table of known
  * dictionaries, and how dictionaryPaths and findDictionaries turn a folder's .dic and .aff files
- * into catalogue keys. Each data row of folders names the files to lay out in a temporary folder
+ * into catalogue keys and base names.
+ * Each data row of folders names the files to lay out in a temporary folder
  * and the key map expected, with each key's value being the full paths of its pair. In these rows
  * a known base name is keyed by the table's display name, an unknown one by its base name with any
  * "_utf8" ending dropped, and a key appears only when both files of its pair are there.
+ * Each data row of listing names the files to lay out and the base names findDictionaries gives
+ * for them, in order.
  */
 #include "dictionarycatalogue.h"
 #include "spelltestsupport.h"
@@ -26,6 +29,9 @@
     void knownRows();
     void folders_data();
     void folders();
+    void listing_data();
+    void listing();
+    void pairCompletedLater();
     void missingFolder();
     void everyKnownPair();
 };
@@ -96,6 +102,15 @@
     // Both pairs give the key "xx"; the expected map keeps the "_utf8" files for it.
     QTest::newRow("plain and _utf8 of one name") << QStringList{"xx.dic", "xx.aff", "xx_utf8.dic", "xx_utf8.aff"}
                                                  << PathMap{{"xx", "xx_utf8.dic|xx_utf8.aff"}};
+    // Only an "_utf8" at the very end is dropped; one in the middle of a name stays.
+    QTest::newRow("_utf8 inside a name") << QStringList{"xx_utf8_old.dic", "xx_utf8_old.aff"}
+                                         << PathMap{{"xx_utf8_old", "xx_utf8_old.dic|xx_utf8_old.aff"}};
+    // The table holds the frami pair with its "_utf8" ending only, so the pair without it is an
+    // unknown name and gets a key of its own.
+    QTest::newRow("known base with and without _utf8")
+        << QStringList{"de_DE_frami.dic", "de_DE_frami.aff", "de_DE_frami_utf8.dic", "de_DE_frami_utf8.aff"}
+        << PathMap{{"de_DE German", "de_DE_frami_utf8.dic|de_DE_frami_utf8.aff"},
+                   {"de_DE_frami", "de_DE_frami.dic|de_DE_frami.aff"}};
     QTest::newRow("nb_NO") << QStringList{"nb_NO_utf8.dic", "nb_NO_utf8.aff"}
                            << PathMap{{QStringLiteral("nb_NO Norsk bokm\u00e5l/Norway"), "nb_NO_utf8.dic|nb_NO_utf8.aff"}};
     // Files whose names start with a dot are left out, so a hidden pair yields no key.
@@ -138,6 +153,65 @@
     }
 }
 
+void TestDictionaryCatalogue::listing_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // The base names, in the order expected.
+    QTest::addColumn<QStringList>("bases");
+
+    QTest::newRow("empty folder") << QStringList() << QStringList();
+    // Display names play no part in the listing: a known pair stands under its base name.
+    QTest::newRow("known pair") << QStringList{"en_US_utf8.dic", "en_US_utf8.aff"}
+                                << QStringList{"en_US_utf8"};
+    QTest::newRow("known base unlike its locale") << QStringList{"russian_aot_utf8.dic", "russian_aot_utf8.aff"}
+                                                  << QStringList{"russian_aot_utf8"};
+    // The two pairs share the key "xx" in dictionaryPaths, yet each has its own base name.
+    QTest::newRow("plain and _utf8 of one name") << QStringList{"xx.dic", "xx.aff", "xx_utf8.dic", "xx_utf8.aff"}
+                                                 << QStringList{"xx", "xx_utf8"};
+    // Code unit order would put "Beta" first.
+    QTest::newRow("order ignores letter case") << QStringList{"gamma.dic", "gamma.aff", "Beta.dic", "Beta.aff",
+                                                              "alpha.dic", "alpha.aff"}
+                                               << QStringList{"alpha", "Beta", "gamma"};
+    QTest::newRow("upper-case .DIC") << QStringList{"foo.DIC", "foo.aff"} << QStringList{"foo"};
+    QTest::newRow("upper-case .AFF") << QStringList{"foo.dic", "foo.AFF"} << QStringList();
+    QTest::newRow("half pairs around a pair") << QStringList{"alpha.dic", "beta.dic", "beta.aff", "gamma.aff"}
+                                              << QStringList{"beta"};
+    QTest::newRow("other files") << QStringList{"foo.dic", "foo.aff", "foo.dic.bak", "README.txt"}
+                                 << QStringList{"foo"};
+}
+
+void TestDictionaryCatalogue::listing()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, bases);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &entry : entries)
+        QVERIFY(writeFile(dir.filePath(entry), "1\nword\n"));
+    const QString folder = dir.path() + QLatin1Char('/');
+    QCOMPARE(findDictionaries(folder), bases);
+}
+
+// The folder is read anew by each call, so a pair comes and goes with its .aff file.
+void TestDictionaryCatalogue::pairCompletedLater()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QStringList listed{QStringLiteral("foo")};
+
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("foo.dic")), "1\nword\n"));
+    QVERIFY(findDictionaries(folder).isEmpty());
+
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("foo.aff")), "SET UTF-8\n"));
+    QCOMPARE(findDictionaries(folder), listed);
+
+    QVERIFY(QDir(folder).remove(QStringLiteral("foo.aff")));
+    QVERIFY(findDictionaries(folder).isEmpty());
+    QVERIFY(dictionaryPaths(folder, QStringLiteral(".dic")).isEmpty());
+}
+
 void TestDictionaryCatalogue::missingFolder()
 {
     QTemporaryDir dir;
@@ -155,9 +229,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList names;
+    QStringList bases;
     // Every known base gets both files, so every display name should come back as a key.
     for (const KnownDictionary &row : knownDictionaries()) {
         names.append(row.displayName);
+        bases.append(row.baseName);
         QVERIFY(writeFile(dir.filePath(row.baseName + QStringLiteral(".dic")), "1\nword\n"));
         QVERIFY(writeFile(dir.filePath(row.baseName + QStringLiteral(".aff")), "SET UTF-8\n"));
     }
@@ -168,6 +244,13 @@
 
     // Listed case-insensitively ("Zz" among the z's), keyed in code unit order.
     QCOMPARE(findDictionaries(folder).last(), QStringLiteral("Zz"));
+    // Every base laid out is listed once. Both lists are sorted alike here; the rows of listing
+    // check the order.
+    bases.append(QStringLiteral("Zz"));
+    bases.sort();
+    QStringList listed = findDictionaries(folder);
+    listed.sort();
+    QCOMPARE(listed, bases);
     const PathMap dicPaths = dictionaryPaths(folder, QStringLiteral(".dic"));
     names.append(QStringLiteral("Zz"));
     names.sort();
@@ -175,6 +258,14 @@
     // QMap orders keys by code unit, so "Zz" comes before every display name in the table, which
     // all start with a lower-case letter.
     QCOMPARE(dicPaths.firstKey(), QStringLiteral("Zz"));
+
+    // Each display name leads to the two files of its own base name.
+    const PathMap affPaths = dictionaryPaths(folder, QStringLiteral(".aff"));
+    QCOMPARE(affPaths.keys(), names);
+    for (const KnownDictionary &row : knownDictionaries()) {
+        QCOMPARE(dicPaths.value(row.displayName), QString(folder + row.baseName + QStringLiteral(".dic")));
+        QCOMPARE(affPaths.value(row.displayName), QString(folder + row.baseName + QStringLiteral(".aff")));
+    }
 }
 
 TESSORA_TEST(TestDictionaryCatalogue)
